Several checks in the display widget tests can pass while the behaviour they describe is broken, and one can fail for no reason when the run crosses midnight. The expiry chip's date and predicted width should be compared for the same date. The tests should also notice a minute tick that comes early, a fit rule that is off by a pixel or forgets the tag's gap, an expiry chip that stays away after its row widens again, and a setting card that calls its tap handler when selected from code or keeps its selected look once deselected. Widget behaviour stays as it is.

The weaknesses here share one cause: a check reads a value that is correct for the right behaviour but also for a plausible wrong one, or it compares two values that are not about the same thing. I want each of these tests to fail exactly when its own description is violated. The widgets need no change for that, so the work stays in the expectations.

The expiry chip test reads QDateTime::currentDateTime() separately for building the future chip and for the expected text. If the first read happens just before midnight and the second just after, the chip shows one day and the expectation names the next, so the test fails although the chip is right. The width check has a related fault: it passes today's date to widthOf() but compares the result with the size hint of a chip dated 30 days ahead. With a font whose digits differ in width, that gap can exceed the tolerance of 1.0 without any error in widthOf().

Reading the time once and deriving both expiry dates from it solves both problems. The future chip, its expected text and its predicted width then all use the same QDateTime. I also compare the past chip with widthOf() for its own date, which gives a second pair of like values at little cost. Widening the tolerance instead would hide real disagreement, and freezing the clock is no help, because these dates come from QDateTime rather than from the fake scheduler.

The ageing text test advances the fake clock by three minutes in one step and expects a tick count of 3. That total does not prove one tick per minute. With an interval of 50 seconds, ticks fall at 50, 100 and 150 seconds, so the count after 180 seconds is again 3. LastUpdateTimeText is documented as refreshing every minute, so the test should be able to tell 50 seconds from 60.

I therefore split the advance. After 59'999 milliseconds the count must still be 0, one millisecond later it must be 1, and two further minutes bring it to 3. The 50-second interval now fails at the first of these checks, where it gives 1 instead of 0. The final expectations on the wording and the total remain, since the clock still moves by 180 seconds altogether. Because the test now dereferences ticker() more often, I assert first that it is not null, so a missing ticker is a readable failure rather than a crash.

In the table for chipTitleFitsExpire, the two rows with a tag lie too far from the limit to show that the tag's own gap is counted. If the rule forgot that gap of 8, the row with width 260 would leave 260 - 148 = 112, which is still less than 120, and the row with width 300 would still fit. A new pair at widths 256 and 255 with a title of 100 settles it. The correct rule leaves 100 and 99, so the first fits and the second does not, while the faulty rule leaves 107 at width 255 and wrongly accepts it.

I treat the other limits in the same way. With an expiry chip of 80 and a title of 150, width 176 leaves 88, exactly half the row, and width 175 leaves 87 against a half of 87.5. The existing row at 106 shows that equality fits for a short title, and a row at 105 adds the refusal one pixel below, where 9 is less than 10. All these values are exactly representable as doubles, so the equality cases carry no rounding risk. I place the new rows before the 106 row so that it remains the last one, in case a comment refers to it by position.

The ChipTitle checks at width 200 confirm that the expiry is dropped and the tag is kept, but the test then moves on to a plain title. A widget that hid its expiry chip once and never brought it back would satisfy them. Widening the same widget to 600 and expecting the expiry again, to the right of a tag that is still visible, closes that hole. I compare positions only by order, because exact coordinates would depend on the font.

The comment on the setting card claims that a count of 1 proves that only the click reached the handler. It does not: if selecting from code called the handler and the click did nothing, the count would also be 1. Reading taps before the click and expecting 0 separates the two sources, and I correct the comment to say so.

The card is also only ever moved towards the selected look. After the click I deselect it from code and expect the selected option to be off, the label to lose the onPrimary colour, and the count to remain 1. This pins the way back as well as the way in, and it would catch a handler that is called only on deselection. The initial look is probably checked earlier in the test in the same terms, so the same kind of expectation suits the return to it.

@@ -31,16 +31,20 @@
 using kolven::runtime::Millis;
 
 // The chip compares its date with the current time. widthOf() predicts a chip's width from a date
-// without building one, and must agree with the real size hint to within a pixel, although the two
-// dates here differ.
+// without building one, and must agree with the size hint of a chip for that same date to within a
+// pixel. The current time is read once, so a run across midnight still expects the date it built.
 TEST(DisplayPiecesTest, ExpireChipTurnsToTheErrorColourOncePast)
 {
-    kolven::ui::ExpireChip past(QDateTime::currentDateTime().addDays(-1));
-    kolven::ui::ExpireChip future(QDateTime::currentDateTime().addDays(30));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime pastExpiry = now.addDays(-1);
+    const QDateTime futureExpiry = now.addDays(30);
+    kolven::ui::ExpireChip past(pastExpiry);
+    kolven::ui::ExpireChip future(futureExpiry);
     EXPECT_TRUE(past.expired());
     EXPECT_FALSE(future.expired());
-    EXPECT_EQ(future.text(), QDateTime::currentDateTime().addDays(30).toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_NEAR(kolven::ui::ExpireChip::widthOf(&future, QDateTime::currentDateTime()), future.sizeHint().width(), 1.0);
+    EXPECT_EQ(future.text(), futureExpiry.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_NEAR(kolven::ui::ExpireChip::widthOf(&past, pastExpiry), past.sizeHint().width(), 1.0);
+    EXPECT_NEAR(kolven::ui::ExpireChip::widthOf(&future, futureExpiry), future.sizeHint().width(), 1.0);
 }
 
 TEST(DisplayPiecesTest, LastUpdateTimeTextAgesOncePerMinuteAndNeedsATime)
@@ -61,7 +65,14 @@
     const QString fresh = text.text();
     EXPECT_FALSE(fresh.isEmpty());
     clock.produceFrame();
-    clock.advance(Millis(3 * 60'000));
+    ASSERT_NE(text.ticker(), nullptr);
+    // The total alone would also fit a shorter interval (50 seconds make 3 ticks in 3 minutes
+    // too), so the first tick is pinned to the full minute.
+    clock.advance(Millis(59'999));
+    EXPECT_EQ(text.ticker()->tick(), 0) << "no tick before the minute is over";
+    clock.advance(Millis(1));
+    EXPECT_EQ(text.ticker()->tick(), 1);
+    clock.advance(Millis(2 * 60'000));
     EXPECT_NE(text.text(), fresh);
     EXPECT_EQ(text.ticker()->tick(), 3);
 }
@@ -82,6 +93,11 @@
         {170, 150, std::nullopt, 80, false}, // 170 - 88 < 85
         {300, 100, 60.0, 80, true}, // 300 - (68 + 80 + 8) >= 100
         {260, 120, 60.0, 80, false}, // 260 - 156 < 120
+        {256, 100, 60.0, 80, true}, // 256 - 156 == 100: the tag's own gap counts
+        {255, 100, 60.0, 80, false}, // 255 - 156 < 100
+        {176, 150, std::nullopt, 80, true}, // 176 - 88 == 88, exactly half the row
+        {175, 150, std::nullopt, 80, false}, // 175 - 88 < 87.5
+        {105, 10, std::nullopt, 88, false}, // 105 - 96 < 10
         {106, 10, std::nullopt, 88, true}, // a short title keeps the chip down to its own width
     };
     for (const auto& c : cases)
@@ -111,14 +127,21 @@
     EXPECT_LE(title.tagChip()->geometry().right(), 200);
     EXPECT_LE(title.titleLabel()->width(), 200 - title.tagChip()->width() - 8) << "the title is cut, not the tag";
 
+    // Widened again, the row gets its expiry back: having been narrow must not keep the chip away.
+    title.resize(600, 24);
+    EXPECT_TRUE(title.expiryShown());
+    EXPECT_TRUE(title.tagChip()->isVisible());
+    EXPECT_GT(title.expireChip()->geometry().left(), title.tagChip()->geometry().right());
+
     // Without tag and expiry: the title alone.
     kolven::ui::ChipTitle plain({.title = QStringLiteral("Plain")});
     EXPECT_EQ(plain.tagChip(), nullptr);
     EXPECT_EQ(plain.expireChip(), nullptr);
 }
 
-// Selecting from code must change the look without calling the tap handler: the count is 1 only if
-// the mouse click alone reached it.
+// Selecting and deselecting from code must change the look without calling the tap handler. The
+// count is read before the click as well as after it, since a 1 at the end alone would not tell
+// which of the two had called the handler.
 TEST(DisplayPiecesTest, SettingTextCardFillsWithThePrimaryColourWhenSelected)
 {
     int taps = 0;
@@ -132,8 +155,15 @@
     EXPECT_TRUE(card.card()->options().selected);
     EXPECT_TRUE(card.card()->options().filledWhenSelected);
     EXPECT_EQ(card.label()->effectiveStyle().color, scheme.onPrimary);
+    EXPECT_EQ(taps, 0) << "selecting from code is not a tap";
     QTest::mouseClick(card.card(), Qt::LeftButton, {}, card.card()->rect().center());
     EXPECT_EQ(taps, 1);
+
+    // The way back: the plain look returns, again without a tap.
+    card.setSelected(false);
+    EXPECT_FALSE(card.card()->options().selected);
+    EXPECT_NE(card.label()->effectiveStyle().color, scheme.onPrimary);
+    EXPECT_EQ(taps, 1) << "deselecting from code is not a tap";
 }
 
 TEST(DisplayPiecesTest, AppLogoIsDrawnAtItsSize)
